SingleInstance takes any failure to lock the file in the learners' folder as a sign that another instance holds it. On a file system that offers no locks, a start that finds nobody listening therefore reports that a running instance could not be reached, and the learner cannot open the program although nothing else is running. Such a start should report the lock as unavailable, so that the program runs unguarded, and the log should give the reason. A lock that another process really holds must be treated as it is today, and a running instance that listens must still receive the command line.

`start` asks for the lock with `flock` and `LOCK_EX | LOCK_NB`, and checks only whether the result is non-zero. Any failure leads into `handOver`, which is meant for the case where another process has the lock. The loop there repeats the same call and again looks only for success. Neither place reads `errno`, so "somebody has it" and "this file system cannot lock" look the same.

The two cases call for opposite answers. `EWOULDBLOCK` means there is another process to talk to or wait for. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that no lock can be had, which network mounts and less complete file systems can answer. The header already has a role for that: `Role::unavailable` is documented as no lock being obtainable in the folder, with the advice to run unguarded. So the right outcome exists, and this path simply never reaches it.

Take a learners' folder where `flock` fails with `ENOLCK` and no instance is running. Today `start` enters `handOver`, `send` finds nobody, and the second `flock` fails the same way. `nobodySince` is set, the loop sleeps 100 ms per round, and it breaks once `nobodyListensLimitMs`, 1000 ms, has passed. What follows is most likely `Role::notHandedOver`, the role the header gives for a process that could not be reached. Every later start goes the same way, because no process can ever get the lock.

With the change, the same folder gives `lockError` equal to `ENOLCK` in every round, so `seenHeld` stays false. After the same 1000 ms without a listener, `handOver` logs the lock file's path with the text for `ENOLCK` and returns `Role::unavailable`. `start` passes on any role other than `primary`, so nothing else there has to change. If the failure is `EWOULDBLOCK` instead, `seenHeld` becomes true in the first round, the new branch is skipped, and the loop breaks exactly where it does now.

The obvious shortcut is to return `Role::unavailable` from `start` as soon as the first attempt fails with one of these errors. I decide against it because a lock service can fail while an instance that locked the file earlier is still running and listening. Today that instance receives the command line, since `handOver` sends before it tries the lock. Returning early would put a second program on the same files, so the decision belongs in the loop, after `send` has had its chance.

That is also why I keep the short wait instead of giving up in the first round. An instance that is quitting may already have removed its socket while it is still finishing, and on such a file system its listener is the only sign of it. Waiting out `nobodyListensLimitMs` gives it the same grace as before, and gives a passing `ENOLCK` time to clear. The price is about a second at each start in such a folder, which the learner already waits today before being turned away.

`seenHeld` covers errors that change between rounds. If one round in the loop says `EWOULDBLOCK` and a later one says `ENOLCK`, another process was there a moment ago, and running unguarded beside it would be a poor guess. One sighting is therefore enough to keep the present outcome. The new branch also requires the full period without a listener, so reaching `deadline` just after a listener disappears does not count as proof that nobody is left.

For errors outside the three, I stay on the cautious side. `isWithoutLocks` names the ones that mean locks are not to be had, and everything else counts as held, as it does now. The reverse, treating only `EWOULDBLOCK` as held, would let an unexpected error from a remote file system start a second program on the learners' files. `EINTR` is different again, because it says nothing about the lock. `tryLock` simply repeats the call, and since the request does not block, that cannot become a wait for the holder.

`tryLock` returns the error itself rather than a yes or no, because the log line needs it and `errno` may be overwritten by later calls. Both places that ask for the lock then share one definition of an attempt. The comment above `deadline` says that the learner is told at once where nobody listens, which is no longer the whole story, so it has to mention the case without locks.

A test can pin the unchanged side easily: hold `flock` on `getLockFile()` through a separate descriptor, leave nobody listening, and expect `Role::notHandedOver`. A free lock should still give `Role::primary`, and a listening instance should still take the command line. The new outcome is harder to reach, since an ordinary temporary folder supports locks. It needs a file system without them or a replaced `flock` that fails with `ENOLCK`, and the test should then expect `Role::unavailable` only after the short wait.

@@ -148,6 +148,37 @@
             && S_ISSOCK (info.st_mode) && info.st_uid == ::getuid();
     }
 
+    /** Tries for the lock without waiting for whoever has it: 0 when it is ours, else the
+        error that says why not. A try cut short by a signal is made again. */
+    int tryLock (int lockFile)
+    {
+        for (;;)
+        {
+            if (::flock (lockFile, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    /** Whether a failed try says that no lock can be had on the file at all, rather than
+        that another process has it. An error not named here counts as the latter: better
+        to keep a start waiting than to run two programs on the same files. */
+    bool isWithoutLocks (int lockError)
+    {
+        switch (lockError)
+        {
+            case ENOLCK:        // no lock service, or no room for another lock
+            case ENOSYS:        // the file system does not implement them
+            case EOPNOTSUPP:    // the file system refuses them
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     double millisecondsNow()   { return juce::Time::getMillisecondCounterHiRes(); }
 
     /** After a whole message, the listener's answer: the end of the stream when the program
@@ -464,7 +495,8 @@
         return Role::unavailable;
     }
 
-    if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
+    // Held by another instance, or not to be had on this file system: handOver finds out which.
+    if (tryLock (handle) != 0)
     {
         if (const auto role = handOver (handle, commandLine); role != Role::primary)
         {
@@ -491,9 +523,12 @@
 
     // The running instance may still be opening its socket, or be quitting and refuse:
     // then its lock comes free once it has gone, and this start is the next instance.
-    // Where nobody listens at all, the wait is short: the learner is told at once.
+    // Where nobody listens at all, the wait is short: the learner is told at once. Where the
+    // file system has no locks either, nothing speaks for another instance after that wait,
+    // and the program runs without the lock.
     const auto deadline = millisecondsNow() + handOverLimitMs;
     double nobodySince = -1.0;
+    bool seenHeld = false;
 
     for (;;)
     {
@@ -502,8 +537,13 @@
         if (sent == Sent::taken)
             return Role::handedOver;
 
-        if (::flock (lockFile, LOCK_EX | LOCK_NB) == 0)
+        const auto lockError = tryLock (lockFile);
+
+        if (lockError == 0)
             return Role::primary;
+
+        // Once seen held, the lock has an owner, whatever a later try says.
+        seenHeld = seenHeld || ! isWithoutLocks (lockError);
 
         const auto now = millisecondsNow();
 
@@ -511,6 +551,13 @@
             nobodySince = -1.0;
         else if (nobodySince < 0.0)
             nobodySince = now;
+
+        if (! seenHeld && nobodySince >= 0.0 && now - nobodySince >= nobodyListensLimitMs)
+        {
+            juce::Logger::writeToLog ("Single instance: no lock can be had on " + getLockFile().getFullPathName()
+                                      + " (" + juce::String (std::strerror (lockError)) + "); running without the lock");
+            return Role::unavailable;
+        }
 
         if (now >= deadline || (nobodySince >= 0.0 && now - nobodySince >= nobodyListensLimitMs))
             break;
